The three floppy tests that use the FLOPPY11MODEL parameter file spend avoidable time in their setup. Each one waits for the qv_prmc process to finish and separately waits for a scripted XG855 unit to come up, although neither step needs the other. We want these two waits to overlap, so that the setup costs about as much as the slower step and the tests give feedback sooner. A parameter file must still be complete before a test loads it, and a compiler that fails must still stop the test. The existing checks stay as they are.

The expensive part of these tests' setup is waiting for other processes. `CompileEntryModel` writes a description, starts qv_prmc and blocks in `waitForFinished` until the compiler has exited. The floppy tests also construct a `ScriptedXg855Unit`, whose constructor starts socat and a Python script and sleeps in a polling loop until both are up. Today these waits run strictly one after the other. The two stall tests compile first and then start the unit in their loop, while the write-protected test starts the unit first and then compiles.

Nothing in the data requires that order. The compiler reads a text file in the sandbox root and writes a `.PRM` file into `program/Machine/`, whereas the unit works with its own temporary folder and its pseudo-terminals. The two meet only when `ImportExportMain` runs, because the scripted dialog then loads `prmPath` and the session opens the port. It is therefore enough that both are ready just before that call.

I split the helper into `StartEntryModel`, which returns as soon as qv_prmc has been started, and `FinishEntryModel`, which waits for it and checks the outcome. The `QProcess` becomes a fixture member, because it has to outlive the first function. `CompileEntryModel` stays as the two steps in a row, for a test that has nothing to overlap with the compiler. Its signature does not change, so such a caller keeps working as it is.

As an illustration with assumed durations, take a compiler that needs 400 ms and a unit that needs 300 ms. Under the present lines the first pass of a stall test waits for 400 ms and then for another 300 ms, so 700 ms in total. Under the new lines the compiler is already running while the unit's constructor sleeps, and `FinishEntryModel` waits only for the remaining 100 ms or so, which makes about 400 ms. The gain is at most the shorter of the two durations, and it comes once per test, since the second pass has no compiler to wait for.

I considered compiling the model once and reusing the file in all three tests. That would save more, but it would tie together tests that each have their own sandbox, and the result would then depend on which test runs first. I also considered constructing the unit on a second thread. That is a trap, because `ScriptedXg855Unit` asks the kernel to kill its children when their parent goes, and on Linux this signal follows the thread that forked them. The unit would die as soon as the helper thread ended. `QProcess::start` already runs the compiler in the background, so no thread is needed.

The stall tests reach `FinishEntryModel` inside their loop, after the unit of each pass is ready. On the second pass the compiler has long been waited for, and `waitForFinished` gives false for a process that is not running. A plain assertion on it would therefore fail on that pass. For this reason the wait is made only while `prmc.state()` is not `QProcess::NotRunning`, and the checks after it read values that the process object keeps.

That guard must not hide a compiler that never started. If `start` fails at once, the state is already `NotRunning`, the wait is skipped, and `exitCode()` could still be 0. `FinishEntryModel` therefore also requires `prmc.error()` to be `QProcess::UnknownError`, the value it has when no error occurred. A missing program gives `FailedToStart` and stops the test. A compiler that crashes gives `Crashed`, which is a little stricter than looking at the exit code alone. The limit of 600000 ms and the required exit code of 0 stay.

An early exit also needs care. If `unit.Ready()` is false, the test returns while qv_prmc may still be running. The member is declared after `sandbox`, so it is destroyed before it, and the destructor of a running `QProcess` kills the process and waits for it. The temporary folder is thus not removed while a compiler is still writing into it.

There is one cost to weigh. The unit now starts while a compiler uses some of the processor, and each startup wait of `ScriptedXg855Unit` gives up after 250 polls of 20 ms, which is about five seconds. One extra process should rarely matter against that limit. The parts that depend on timing, namely the stalled answer and the press of Cancel, begin only after `FinishEntryModel` has returned, so the compiler does not compete with them.

No new test is needed, because the tests concerned exercise both helpers themselves. The two stall tests pin down that finishing twice is harmless, since each makes two passes. All three still need a usable `FLOPPY11MODEL.PRM`, because the scripted dialog loads it before the transfer begins. Every check on windows, boxes, records and frames remains in place, and only the moment at which the setup waits is different.

@@ -231,9 +231,14 @@
     CMessageBoxRecorder boxes;
     ScriptedEntryDialogs dialogs;
     CStitchDataArray records;
-
-    // A model description compiled with qv_prmc into the program folder's "Machine".
-    void CompileEntryModel(const QString& model, const char* description)
+    // The model compiler, one run at a time. It goes before the sandbox does, so a test that stops
+    // early ends a running compiler before the folder it writes into is removed.
+    QProcess prmc;
+
+    // Starts compiling a model description with qv_prmc into the program folder's "Machine" and
+    // returns at once, so that a test can start its unit meanwhile. The file may be used only
+    // after FinishEntryModel.
+    void StartEntryModel(const QString& model, const char* description)
     {
         const QString machines = sandbox.Root() + "program/Machine/";
         // A failed ASSERT in a helper leaves only the helper. Callers wrap the call in
@@ -247,7 +252,6 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(description);
         }
-        QProcess prmc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A leak report at exit would change the exit code in an address sanitizer build, and the
         // code is required to be 0 below. This replaces any ASAN_OPTIONS value inherited from the
@@ -255,10 +259,29 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         prmc.setProcessEnvironment(env);
         prmc.start(QV_PRMC_PROGRAM, {text, machines + model + ".PRM"});
-        // The limit is in milliseconds, ten minutes in all. A program that could not be started
-        // also ends up here, because waitForFinished then gives false.
-        ASSERT_TRUE(prmc.waitForFinished(600000));
+    }
+
+    // Waits for the compiler started last and checks that it succeeded. A test may call it on each
+    // pass of a loop: once the compiler has ended, only the checks are repeated.
+    void FinishEntryModel()
+    {
+        // waitForFinished gives false for a process that is not running, so it is asked only while
+        // there is something to wait for.
+        if (prmc.state() != QProcess::NotRunning) {
+            // The limit is in milliseconds, ten minutes in all.
+            ASSERT_TRUE(prmc.waitForFinished(600000));
+        }
+        // UnknownError is the value without any error. A program that could not be started may
+        // have skipped the wait above and is caught here.
+        ASSERT_EQ(prmc.error(), QProcess::UnknownError);
         ASSERT_EQ(prmc.exitCode(), 0);
+    }
+
+    // Both steps in a row, for a test that has nothing else to start meanwhile.
+    void CompileEntryModel(const QString& model, const char* description)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEntryModel(model, description));
+        ASSERT_NO_FATAL_FAILURE(FinishEntryModel());
     }
 };
 
@@ -539,7 +562,8 @@
     // transfer mode.
     const ScopedXG855Timeouts slow({.readTotal = 5000, .readInterval = 100, .writeTotal = 1000}, 5);
     const platform::ScopedFolderOverride program{{.program = sandbox.Root() + "program"}};
-    ASSERT_NO_FATAL_FAILURE(CompileEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
+    // Compiles while the first unit starts; waited for in the loop.
+    ASSERT_NO_FATAL_FAILURE(StartEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
     const ScopedEntryDialogFactory scripted(dialogs);
     dialogs.script.answer = IDOK;
     dialogs.script.prmPath = sandbox.Root() + "program/Machine/FLOPPY11MODEL.PRM";
@@ -551,6 +575,8 @@
         // alone.
         ScriptedXg855Unit unit({"--fault", "stall=1.0:3,17"}, QV_XG855_UNIT_SCRIPT);
         ASSERT_TRUE(unit.Ready());
+        // Before the transfer, whose timing a compiler still at work could disturb.
+        ASSERT_NO_FATAL_FAILURE(FinishEntryModel());
         // Maps port 3 to the unit's device. It is written again on each pass because the setting
         // has to name the unit just started; m_wFloppyPort below selects the same port.
         ASSERT_TRUE(WriteProfileString("Serial Ports", "COM3", unit.HostDevice()));
@@ -603,7 +629,8 @@
     // anything else), and one that was there before stays byte for byte.
     const ScopedXG855Timeouts slow({.readTotal = 5000, .readInterval = 100, .writeTotal = 1000}, 5);
     const platform::ScopedFolderOverride program{{.program = sandbox.Root() + "program"}};
-    ASSERT_NO_FATAL_FAILURE(CompileEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
+    // Compiles while the first unit starts; waited for in the loop.
+    ASSERT_NO_FATAL_FAILURE(StartEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
     const ScopedEntryDialogFactory scripted(dialogs);
     dialogs.script.answer = IDOK;
     dialogs.script.prmPath = sandbox.Root() + "program/Machine/FLOPPY11MODEL.PRM";
@@ -623,6 +650,7 @@
         ScriptedXg855Unit unit({"--fault", "stall=1.0:3,17"}, QV_XG855_UNIT_SCRIPT);
         ASSERT_TRUE(unit.Ready());
         ASSERT_TRUE(WriteProfileString("Serial Ports", "COM3", unit.HostDevice()));
+        ASSERT_NO_FATAL_FAILURE(FinishEntryModel());
         ASSERT_TRUE(QDir().mkpath(work));
         // Each pass starts without the program file, whatever an earlier one left; the second pass
         // then writes its own.
@@ -702,13 +730,15 @@
 {
     // The unit's disk is write-protected: the conversion shows the unit's text and goes
     // on; the runner copies back and shows no "Outputted" box.
+    // The model compiles while the unit starts.
+    ASSERT_NO_FATAL_FAILURE(StartEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
     ScriptedXg855Unit unit({"--status", "7"}, QV_XG855_UNIT_SCRIPT);
     ASSERT_TRUE(unit.Ready());
     ASSERT_TRUE(WriteProfileString("Serial Ports", "COM3", unit.HostDevice()));
     // Short limits will do here, since this unit answers with a status and holds nothing back.
     const ScopedXG855Timeouts fast({.readTotal = 700, .readInterval = 100, .writeTotal = 1000}, 5);
     const platform::ScopedFolderOverride program{{.program = sandbox.Root() + "program"}};
-    ASSERT_NO_FATAL_FAILURE(CompileEntryModel("FLOPPY11MODEL", kEntryFloppyModel));
+    ASSERT_NO_FATAL_FAILURE(FinishEntryModel());
     const ScopedEntryDialogFactory scripted(dialogs);
     dialogs.script.answer = IDOK;
     dialogs.script.prmPath = sandbox.Root() + "program/Machine/FLOPPY11MODEL.PRM";
